Counting the records on a record page, and finding its lowest free slot, examines the slot bitmap one slot at a time. Tables with small records have hundreds of slots per page, so an insert into a nearly full page repeats many needless tests. Both operations should work through the bitmap a byte at a time and give exactly the same results as today.

UsedSlotCount and FirstFreeSlot both loop over every slot number below records_per_page_ and call IsSlotUsed for each one. UsedSlotCount always makes N calls, where N is records_per_page_. FirstFreeSlot makes as many calls as there are used slots before the first gap, plus one for the gap itself. The bitmap is packed eight slots to a byte, so a byte whose eight slots are all used costs eight calls only to learn that it offers nothing. With 400 slots and only slot 399 free, FirstFreeSlot makes 400 calls, although the bitmap is just 50 bytes long. Adding a record takes the lowest clear slot, so filling a page in order repeats this search over an ever longer run of used slots.

I want both methods to read whole bytes. The bit order suits this: slot i is bit i % 8 of byte i / 8, least significant bit first. std::popcount therefore gives the used slots of one byte, and std::countr_zero on the inverted byte gives its lowest free slot. Both functions are in the standard header <bit>. The other obvious route is to keep a cached count or a free-slot hint in the object, but such a value would have to follow every change to the bitmap. It could also go stale if two wrappers look at the same page. Reading the bitmap afresh keeps the page itself as the single source of truth.

The delicate part is the last byte. When N is not a multiple of 8, its high bits belong to no slot. The present loops stop at N and never look at those bits, but a byte-wise scan would count them if they were set, or offer them as free slots if they were clear. A small helper, SlotMask, therefore yields the bits of a given byte that stand for real slots, and both methods apply it before they use the byte. BitmapSize rounds up, so the last byte always holds at least one slot and the shift inside the helper stays between 1 and 7.

Take N = 12 with bitmap bytes 0xFF and 0x0B. The present code counts 8 + 3 = 11 used slots and finds slot 10 free after 11 calls. The new code gets the same count from two bytes. For the search it skips byte 0, obtains 0x04 from byte 1 and returns 8 + 2 = 10. If the second byte is 0x0F, the page is full: the inverted byte is 0xF0, the mask 0x0F reduces it to 0, and the result is still -1. Without the mask, the search would wrongly return slot 12.

No signature or result changes, so callers need no adjustment. The comment about scanning all N bits has to be reworded, because the count now goes byte by byte, though it is still not cached. Tests should pin down a page whose N is not a multiple of 8, both full and with one gap in the last byte, as well as an N that is an exact multiple of 8. A case with stray bits set above N would also be worthwhile, since only the mask keeps them out of the count.

@@ -8,6 +8,7 @@
  */
 #include "engine/disk/ABSSmallRecordPage.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/base/ABSExcept.h"
@@ -101,16 +102,32 @@
   return Data() + BitmapSize(records_per_page_) + static_cast<size_t>(slot) * record_size_;
 }
 
+namespace {
+
+// The bits of bitmap byte `index` that stand for slots. The last byte may have spare high bits,
+// which belong to no slot; with N = 12, byte 1 gives 0x0F.
+uint8_t SlotMask(int32_t index, int32_t records_per_page) {
+  const int32_t slots = records_per_page - index * 8;
+  return slots >= 8 ? uint8_t{0xFF} : static_cast<uint8_t>((1u << slots) - 1u);
+}
+
+}  // namespace
+
 int32_t TABSSmallRecordPage::UsedSlotCount() const {
   int32_t count = 0;
-  // The count comes from scanning all N bits each time; none is cached.
-  for (int32_t slot = 0; slot < records_per_page_; ++slot) count += IsSlotUsed(slot) ? 1 : 0;
+  // The count comes from scanning the whole bitmap, byte by byte, each time; none is cached.
+  for (int32_t index = 0; index < BitmapSize(records_per_page_); ++index) {
+    const auto used = static_cast<uint8_t>(Data()[index] & SlotMask(index, records_per_page_));
+    count += std::popcount(used);
+  }
   return count;
 }
 
 int32_t TABSSmallRecordPage::FirstFreeSlot() const {
-  for (int32_t slot = 0; slot < records_per_page_; ++slot) {
-    if (!IsSlotUsed(slot)) return slot;
+  // A byte whose slots are all used is skipped at once.
+  for (int32_t index = 0; index < BitmapSize(records_per_page_); ++index) {
+    const auto free = static_cast<uint8_t>(~Data()[index] & SlotMask(index, records_per_page_));
+    if (free != 0) return index * 8 + std::countr_zero(free);
   }
   return -1;
 }
